The roles that come from a quiz file's look are spelled out twice in the list model, once where `data()` answers them and once where `looksChanged()` reports them. If the two drift apart, a view can keep showing an outdated colour, pin or tag. Keep that set in one place that both functions follow, with the same values and signals as today.

`data()` has six cases that differ only in the field they take: `FirstColorRole`, `SecondColorRole`, `SymbolNameRole`, `CustomSymbolRole`, `PinnedRole` and `TagsRole` each call `look(index.row())` and return one member. `looksChanged()` then writes the same six roles again as the role list of `dataChanged()`. Nothing ties the two lists together. A seventh look role answered in `data()` but forgotten in `looksChanged()` would compile, and a view that honours the role list would go on showing the old value after the looks change.

I want one table, `lookRoles`, that pairs each look role with a small function taking the value out of a `Look`. `data()` searches it before its `switch`, and `looksChanged()` builds its role list from it. The fields have different types, such as `QColor`, `bool` and `QVariantList`, so a single kind of member pointer does not fit them all. Captureless lambdas returning `QVariant` do, and they convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

There are two shorter ways, and I reject both. Emitting `dataChanged()` without roles would remove the second list, but it tells views that every role may have changed, so they would also reread titles and paths. Testing for a range of role numbers fails because `ExtensionRole` sits between `PinnedRole` and `TagsRole` in the enum, and it is answered from the row, not from the look.

The point to be careful about is when the look is fetched. `look()` may ask the look source, so `data()` must call it only once the role has matched an entry. Take a valid index whose look has `pinned` set to true. Today `PinnedRole` goes to its case and gives true; with the table, the fifth entry matches, `look(index.row())` is called once and the result is again true. For `KindRole`, today's `switch` returns `int(row.kind)` without touching the look. With the table, none of the six entries matches, no look is fetched, and the same case in the `switch` answers. An invalid index still returns an empty `QVariant` before the table is searched.

In `looksChanged()` the cache is still cleared first, and an empty model still emits nothing. With three rows, the signal covers rows 0 to 2 both before and after, and I keep the table in the order of the present list so that the roles arrive in the same order too. The library screen calls `looksChanged()` on both its grid and its row list, so neither needs to change. A test should pin down that the signal carries exactly these six roles, and that reading a role such as `TitleRole` does not ask the look source for anything.

@@ -35,18 +35,40 @@
     return {};
 }
 
+namespace {
+
+using Look = LibraryListModel::Look;
+
+// The roles answered from a row's look, each with the value it takes from there. data() answers
+// them and looksChanged() reports them from this one table, so the two cannot drift apart.
+struct LookRole
+{
+    int role;
+    QVariant (*value)(const Look &look);
+};
+
+constexpr LookRole lookRoles[] = {
+    {LibraryListModel::FirstColorRole, [](const Look &look) -> QVariant { return look.firstColor; }},
+    {LibraryListModel::SecondColorRole, [](const Look &look) -> QVariant { return look.secondColor; }},
+    {LibraryListModel::SymbolNameRole, [](const Look &look) -> QVariant { return look.symbolName; }},
+    {LibraryListModel::CustomSymbolRole, [](const Look &look) -> QVariant { return look.customSymbol; }},
+    {LibraryListModel::PinnedRole, [](const Look &look) -> QVariant { return look.pinned; }},
+    {LibraryListModel::TagsRole, [](const Look &look) -> QVariant { return look.tags; }},
+};
+
+} // namespace
+
 QVariant LibraryListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The look is fetched only for a role that needs it, since that may ask the look source.
+    for (const LookRole &lookRole : lookRoles) {
+        if (lookRole.role == role)
+            return lookRole.value(look(index.row()));
+    }
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    case FirstColorRole: return look(index.row()).firstColor;
-    case SecondColorRole: return look(index.row()).secondColor;
-    case SymbolNameRole: return look(index.row()).symbolName;
-    case CustomSymbolRole: return look(index.row()).customSymbol;
-    case PinnedRole: return look(index.row()).pinned;
-    case TagsRole: return look(index.row()).tags;
     case KindRole: return int(row.kind);
     case PathRole: return row.path;
     case Qt::DisplayRole:
@@ -95,9 +117,12 @@
 void LibraryListModel::looksChanged()
 {
     m_looks.fill(std::nullopt);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                         {FirstColorRole, SecondColorRole, SymbolNameRole, CustomSymbolRole, PinnedRole, TagsRole});
+    if (m_rows.isEmpty())
+        return;
+    QList<int> roles;
+    for (const LookRole &lookRole : lookRoles)
+        roles.append(lookRole.role);
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
 }
 
 // Rows that compare equal keep their cached looks, so a change in colours, pins or tags alone has
